The modal dialog tests leave gaps in the timing of the fades. Where a hide interrupts the fade-in and both fades have a length, the two lengths are equal, so a fade-out that resumed by seconds instead of by rate would still pass. The test with a five-second step shortens that step itself, so it never sends a long frame to the tree. Please cover unequal fade lengths in both directions, long frames during fades that last more than a second, and a second dialog that fades in after the first has faded out. The program's behaviour stays as it is.

The case table for hiding during the fade-in has one entry in which both fades have a length: 0.5 s in, 0.5 s out, hidden after 0.2 s. The fade-out should resume at the rate the dialog has reached. That is 0.2 of 0.5, or 40 %, so the fade-out has 60 % behind it and starts at 0.3 s of its 0.5 s. The test then expects "hiding" after 0.15 s and "invisible" after another 0.1 s.

The weakness is that 0.3 s is also the part of the fade-in that has not run yet. A program that carried those seconds over, instead of the rate, would start the fade-out at the same point and pass. Equal lengths cannot separate the two rules, and the entries with a zero length only show that the change of direction does not fail and that the fade-out ends at the next update.

I therefore add an entry with a longer fade-out and one with a shorter fade-out. With 0.5 s in and 1 s out, hidden after 0.2 s, the rate is again 40 %, so the fade-out resumes at 0.6 s and has 0.4 s left. It still runs after 0.35 s and is over after 0.45 s, whereas carried seconds would start it at 0.3 s and leave it hiding. With 1 s in and 0.5 s out, hidden after 0.4 s, it resumes at 0.3 s and has 0.2 s left. Carried seconds would give 0.6 s, which is past the end, so the dialog would already be gone at the first check. Both entries fit the existing loop, whose second step is always 0.1 s, and they keep clear of the exact end of the fade, so float rounding cannot decide the result.

The second gap is in the walk through all the states. Its last step is 5 s, but the loop calls Update with `s.dt > 1 ? 1 : s.dt`, so the container only ever receives 1. ControlContainer promises to cut any longer update to one second itself, and a test that does the cutting first cannot exercise that promise. Passing `s.dt` unchanged sends the long frame down the real path, and the expected state, "showing", is the same.

That step alone proves little about the cut, because the dialog is already showing and stays so however much time passes. The cut matters while a fade longer than one second is running. With a fade-in of 1.5 s, an update of 5 s must leave the dialog starting at 1 s, a further 0.25 s brings it to 1.25 s, and another 0.5 s to 1.75 s, where it shows. Without the cut the first update would skip the whole fade. For the fade-out I choose 2.5 s, so that two long frames in a row, which add up to 2 s, still leave it hiding before two short steps finish it.

The third gap concerns using the control again. A dialog that has faded out leaves the control invisible, and the next one must run a whole fade-in of its own. If the time of the finished fade-out were kept, a second dialog would probably show at its first update. I run the same sequence twice on one control and expect the same states both times, with a trace that names the dialog that went wrong.

These checks are sequences of updates with a state after each, and writing them as alternating calls and expectations would hide the pattern. A small fixture helper that takes the steps and returns the states as `Lines` lets each fade be read as one comparison, and a failure prints the whole sequence. It takes a vector of floats, so I include `<vector>` directly. I leave the existing walk as a loop, because its expectations already name the step that failed.

The fade arithmetic itself still has to be checked by running the suite, but the existing case already fixes the rule that the new entries apply. I leave the veil and the drawing out of this, since the state and the elapsed time are enough to pin the fades.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace CZ_TEST_FILE {
 
@@ -61,6 +62,17 @@
     static std::string State() { return MessageServer::SendMessageReply("dialog", "get state"); }
     static void Send(const std::string& message) { MessageServer::SendMessage("dialog", message); }
 
+    // Runs one update for each step, in seconds, and gives the dialog's state after each of them.
+    Lines StatesAfter(const std::vector<float>& steps)
+    {
+        Lines states;
+        for (float dt : steps) {
+            root->Update(dt);
+            states.push_back(State());
+        }
+        return states;
+    }
+
     // Presses and releases at one point and gives only the probes' down lines; an empty result
     // means that no probe was pressed.
     Lines Click(int x, int y)
@@ -95,7 +107,7 @@
         const char* state;
     } steps[] = {{0.3f, "starting"}, {0.3f, "showing"}, {5.0f, "showing"}};
     for (const Step& s : steps) {
-        root->Update(s.dt > 1 ? 1 : s.dt);
+        root->Update(s.dt);
         EXPECT_EQ(State(), s.state) << s.dt;
     }
     Send("hide");
@@ -122,6 +134,11 @@
     } cases[] = {
         // 40 % of a 0.5 s fade-in: the fade-out resumes at 0.3 of its 0.5 s.
         {"starting=\"0.5\" hiding=\"0.5\"", 0.2f, 0.15f},
+        // With unequal fades it is the rate that carries over, not the seconds: 40 % shown resumes
+        // at 0.6 of a fade-out of 1 s, which leaves 0.4 s, and at 0.3 of one of 0.5 s, which
+        // leaves 0.2 s.
+        {"starting=\"0.5\" hiding=\"1\"", 0.2f, 0.35f},
+        {"starting=\"1\" hiding=\"0.5\"", 0.4f, 0.15f},
         // A fade-out of no length, asked for during the fade-in, ends at the next update.
         {"starting=\"0.5\" hiding=\"0\"", 0.2f, -1},
         {"starting=\"0\" hiding=\"0.5\"", 0, -1},
@@ -162,6 +179,30 @@
     EXPECT_EQ(State(), "showing");
 }
 
+TEST_F(ModalDialogTest, ALongFrameMovesAFadeOnByOneSecondOnly)
+{
+    Make("starting=\"1.5\" hiding=\"2.5\"");
+    Send("instantiate Dialog");
+    // The container cuts the 5 s to 1 s, so the fade-in stands at 1, 1.25 and 1.75 s.
+    EXPECT_EQ(StatesAfter({5.0f, 0.25f, 0.5f}), (Lines{"starting", "starting", "showing"}));
+    Send("hide");
+    // Each long frame is cut by itself: the fade-out stands at 1, 2, 2.25 and 2.75 s.
+    EXPECT_EQ(StatesAfter({5.0f, 5.0f, 0.25f, 0.5f}), (Lines{"hiding", "hiding", "hiding", "invisible"}));
+}
+
+TEST_F(ModalDialogTest, ASecondDialogFadesInFromTheStart)
+{
+    Make();
+    // Nothing of the first dialog's fades may be left in the time of the second.
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        Send("instantiate Dialog");
+        EXPECT_EQ(StatesAfter({0.3f, 0.3f}), (Lines{"starting", "showing"}));
+        Send("hide");
+        EXPECT_EQ(StatesAfter({0.3f, 0.3f}), (Lines{"hiding", "invisible"}));
+    }
+}
+
 TEST_F(ModalDialogTest, APreparedTemplateGetsItsTextsBeforeTheDialogIsMade)
 {
     Make();
